The handlers for round scores and game scores repeat the same log-and-copy steps, and only the first explains why the copy goes through the base class. The spectate handler has the same problem: its two branches each look up the player's avatar, test it in opposite senses and format almost the same console line. A correction to one half can easily miss the other. State the score handling and the spectate handling once each. Log lines, console lines, the stored scores and the cases in which a spectate message is ignored must stay exactly as they are.

The handlers for cNetRoundScores and cNetGameScores do the same two things. Each logs one line that differs only in the word Round or Game, then casts the session's table to cNetScores& and assigns the message to it. The cast matters, because it limits the copy to the cNetScores part and leaves alone whatever the session's object holds beyond that. Only the round handler has a comment saying so. Someone who reads the game handler alone could take the cast for noise and remove it.

The sNetSpectate handler has a similar problem inside one function. When m.spectating is true, it returns if getPlayerAvatar(player, false) gives null, otherwise it removes the avatar and formats "Player Spectating: #%d". When m.spectating is false, it returns if the same call gives an avatar, otherwise it formats "Player Participating: #%d". The two early returns express one rule, which is to act only when the message changes something. The reader has to compare two negated conditions to see that.

For the scores I want one helper, StoreScores, that takes the session's table and the received one as cNetScores references, plus the word for the log. Because the parameters are of the base type, the assignment inside can copy only the base part, and neither handler needs a cast any more. The comment about the base copy moves to the helper, where it covers both tables. The helper logs first and then assigns, which is the order both handlers use today.

I considered making the helper a template over the message class, but that would bring back the very cast I want to remove, since an assignment between two cNetRoundScores objects would copy the whole object. I also considered leaving the log call in each handler and sharing only the assignment. That would share a single statement and still leave two copies of the message text. Passing the word as a %s argument suits log, which is declared with printf-style format checking.

For the spectate message, the two conditions reduce to a single comparison. Let hasAvatar be whether getPlayerAvatar(player, false) returns something. A switch to spectating needs an avatar to remove, and a switch to participating needs the player to have none. So the message is a real change exactly when hasAvatar equals m.spectating, and the handler returns when they differ. That comparison is terse enough to need a comment, because equality between having an avatar and wanting to spectate looks backwards at first sight. After it, only the removal depends on the direction, and a single snprintf chooses the word.

Take player 3 with an avatar and a message whose spectating is true. Today the first branch finds the avatar, removes it and adds "Player Spectating: #3". With the new comparison, hasAvatar and m.spectating are both true, so the handler goes on, removes the avatar and adds the same text. If that message arrives again, today's first branch finds no avatar and returns. In the new form hasAvatar is false and m.spectating is true, so it returns as well, and the console gets no second line.

The two participating cases work the same way. Without an avatar, both values are false, and the line "Player Participating: #3" is added with no avatar removed or created. With an avatar, the values differ and nothing happens. The lookup must stay ahead of removePlayerAvatar, since the decision depends on the state before the removal, and the new order keeps it there. The second argument stays false, so whatever that lookup leaves out for a dead player is left out as before. The in-play test at the top of the handler still comes first.

Nothing outside these handlers has to change, because the helper is local and the handlers keep their signatures. Tests should pin down the four combinations of avatar and spectating flag, checking the console text and whether the avatar is gone. For the scores, a round message should change only the round table and a game message only the game table, each with its own log line. The likeliest slip in this refactoring is to pass the wrong table or the wrong word, and those two checks would catch it.

@@ -69,6 +69,14 @@
 
 // The puppet of a remote player that shows his state (none without one).
 cNetStateSink* Puppet(int player) { return dynamic_cast<cNetStateSink*>(Session().getPlayerAvatar(player, false)); }
+
+// Takes over a received score table, round or game alike. The parameters are of the base class, so
+// the assignment copies the cNetScores part alone; whatever the session's object holds beyond it
+// stays as it was.
+void StoreScores(cNetScores& held, const cNetScores& received, const char* which) {
+    Session().log("(CLIENT) %s score updated\n", which);
+    held = received;
+}
 
 template <>
 void Handle(std::uint32_t, int player, sNetBulletHitLocal& m) {
@@ -178,16 +186,12 @@
 
 template <>
 void Handle(std::uint32_t, int, cNetRoundScores& m) {
-    Session().log("(CLIENT) Round score updated\n");
-    // Assigning through the base copies the cNetScores part alone; whatever the session's object
-    // holds beyond it stays as it was.
-    static_cast<cNetScores&>(Session().roundScores()) = m;
+    StoreScores(Session().roundScores(), m, "Round");
 }
 
 template <>
 void Handle(std::uint32_t, int, cNetGameScores& m) {
-    Session().log("(CLIENT) Game score updated\n");
-    static_cast<cNetScores&>(Session().gameScores()) = m;
+    StoreScores(Session().gameScores(), m, "Game");
 }
 
 template <>
@@ -265,18 +269,14 @@
 void Handle(std::uint32_t, int player, sNetSpectate& m) {
     if (!InPlay()) return;
     cNetGameSession& s = Session();
+    // Only a change is acted on, so a repeated message adds no console line: a player who turns to
+    // spectating must still have an avatar, one who turns to participating must have none yet.
+    const bool hasAvatar = s.getPlayerAvatar(player, false) != nullptr;
+    if (hasAvatar != m.spectating) return;
+    // Participating makes no avatar here.
+    if (m.spectating) s.removePlayerAvatar(player);
     char line[cNetDebugConsole::kLineChars + 1];
-    // Both branches act on a change only: a player already without an avatar, or already with one,
-    // returns early, so a repeated message adds no console line. Participating makes no avatar
-    // here.
-    if (m.spectating) {
-        if (!s.getPlayerAvatar(player, false)) return;
-        s.removePlayerAvatar(player);
-        std::snprintf(line, sizeof line, "Player Spectating: #%d", player);
-    } else {
-        if (s.getPlayerAvatar(player, false)) return;
-        std::snprintf(line, sizeof line, "Player Participating: #%d", player);
-    }
+    std::snprintf(line, sizeof line, "Player %s: #%d", m.spectating ? "Spectating" : "Participating", player);
     cNetDebugConsole::get().addLine(line, 1);
 }
 
